The coverage tests only use dash phases between zero and one period, and arc starts less than a full turn from straight up. Callers that animate a dashed line or an arc can easily pass negative values or values beyond one period, and nothing in this file would notice if those drew differently. Please cover them. A dash phase must shift the pattern in both directions and past a full period. Moving a phase or an arc start by one or two whole periods, either way, must give the same picture. All existing checks must stay.

The dash phase and the arc start are both periodic inputs. A phase is taken modulo the dash period and a start is taken modulo a full turn, and neither field of Prim2D documents a permitted range. An animation naturally lets such a value grow or run negative, so wrapping is part of what these primitives have to get right. The present tests hardly touch it.

DashPhaseShiftsThePattern uses a single phase of 3 with a period of 8, and compares pixel x with pixel x + 3 of the unshifted picture for x from 10 to 54. At x = 10 the distance along the segment is 6.5, so the shifted position is 9.5, and it only grows from there. The position being wrapped is therefore always positive in that comparison. The arc cases are similar: the starts in ArcCoversOnlyItsSweep all lie within one turn of straight up, and the quarter arc keeps the default start of 0.

The failure I want to guard against is wrapping that rounds towards zero instead of down. Take the plain segment, which starts at x0 = 4, with a phase of 3. Pixel 4 has its centre 0.5 px along the segment, so the pattern position is 3.5, which is 0.4375 of a period and inside the 55 % dash. Now move the phase two periods back to -13. The position becomes -12.5, or -1.5625 periods. Rounding down still gives a fraction of 0.4375 and a lit pixel, whereas truncation gives -0.5625 and probably a dark one. The present test never draws with a negative phase, so it could not tell the two apart.

Extending the shift comparison to more phases is necessary but not sufficient. That comparison needs a matching pixel inside the unshifted segment, which means the wrapped position is positive wherever the two pictures can be compared, even with a negative phase. So I also want a second property: a phase moved by a whole number of periods must reproduce the same picture over the whole target, including the first pixels of the segment and its round caps. This one does reach negative positions.

For the shift property I use the phases 3, 11, -3 and -10, which cover both directions and both sides of the period of 8. The source pixel x + phase has to stay between 5 and 57, and anything outside that is skipped. For phase 3 the source runs from 13 to 57, so none of today's 45 comparisons is lost. For -10 the comparison starts at x = 15, and for 11 it ends at x = 46, so each phase still sees several periods.

The whole-period property applies to dashes and arcs alike, so it belongs in one small helper that compares the alpha of two images, together with one list of period counts: -2, -1, 1 and 2. The helper uses kTol rather than exact equality. Adding whole periods changes float rounding, and on the half-pixel ramp at the end of a dash that can move an 8-bit value by one step, which would not be a real fault. It asserts rather than expects, so a broken picture reports one pixel per comparison instead of thousands.

The 55 % dash test gains the same property with its period of 10. It is a useful place because the pixels before the first point must stay empty, and there the position sits exactly on a period boundary for each of the moved phases. If rounding lands just below the boundary, the fraction is close to 1, which is the gap between dashes, so the pixel is still empty. The test's own sampling of the profile keeps using the image drawn without a phase.

For arcs I add two entries to the sweep table: 0.3 plus a full turn with the sweep of 4.0, and -3 * kPi with a quarter sweep, which is the same direction as kPi. The existing loop already reduces the angle with fractRef, which is built on std::floor, so its expectations hold for these starts without any change. The quarter arc is then redrawn with starts of one and two full turns either way and compared with the picture at 0. No pixel centre lies on its vertical start ray, because the centre is at a whole x, so the hard start edge cannot flip there through rounding.

Comparing pictures with each other would miss a mistake that both share, so the moved values also go through the CPU reference. I derive them from the dashed segment with phase 3 and period 7, and from the arc starting at 0.4. For that arc, a point straight to the right is 0.25 - 0.0637 = 0.1863 of a turn past the start. With the start two turns back it is 0.25 + 1.9363, whose fraction is again 0.1863. Because the moved cases are equivalent to ones that are already compared, they sample the same points of the ramps and put no new strain on the tolerance.

I considered picking arbitrary large phases for the reference comparison instead, but whole periods state the contract more directly and make a failure easier to read. The new reference cases go at the end of the vector, so the case numbers in existing failure messages keep their meaning. Negative sweeps stay out of this, since the header does not say what they should draw. The cost is a few dozen more renders of small targets, which I consider acceptable.

@@ -23,6 +23,19 @@
 };
 
 const float kRayAngles[] = {0.0f, 0.7f, 1.9f, 3.5f, 5.0f};
+
+// Dash phases repeat with the dash period and arc starts with the full turn: moving one
+// by any of these numbers of periods must give the same picture.
+const float kWholePeriods[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+
+void expectSameAlpha(const Image& got, const Image& want, const char* what, float periods) {
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      ASSERT_NEAR(got.alpha(x, y), want.alpha(x, y), kTol)
+          << what << " moved by " << periods << " periods at " << x << "," << y;
+}
 
 TEST_F(Draw2DTest, RingCoverageAlongRays) {
   // Radius 10, width 1.2, soft 0.8: full within 10 +- 0.2, half at +-0.6, none from +-1.0.
@@ -105,6 +118,11 @@
       EXPECT_EQ(s.cov, 0.0f) << "s " << s.s;
     }
   }
+  // A phase of whole periods changes nothing, before the first point either.
+  for (float periods : kWholePeriods) {
+    for (Prim& p : prims) p.dashPhase = p.dash * periods;
+    expectSameAlpha(render(prims), img, "dash phase", periods);
+  }
   // Four full periods: the dash occupies [10k, 10k + 5.5) and is solid in its middle.
   for (int k = 0; k < 4; ++k) {
     float first = 1e9f, last = -1e9f;
@@ -138,11 +156,23 @@
   plain.x1 = 60.0f;
   plain.y0 = plain.y1 = 10.5f;
   Prim shifted = plain;
-  shifted.dashPhase = 3.0f;
   Image a = render({plain});
-  Image b = render({shifted});
-  // Phase p moves the pattern p pixels towards the first point.
-  for (int x = 10; x < 55; ++x) EXPECT_NEAR(b.alpha(x, 10), a.alpha(x + 3, 10), kTol) << x;
+  // Phase p moves the pattern p pixels towards the first point, away from it when p is
+  // negative; p may be longer than the period.
+  const int phases[] = {3, 11, -3, -10};
+  for (int phase : phases) {
+    shifted.dashPhase = static_cast<float>(phase);
+    Image b = render({shifted});
+    for (int x = 10; x < 55; ++x) {
+      const int from = x + phase;
+      if (from < 5 || from > 57) continue;  // stay inside the plain segment
+      EXPECT_NEAR(b.alpha(x, 10), a.alpha(from, 10), kTol) << "phase " << phase << " at " << x;
+    }
+    for (float periods : kWholePeriods) {
+      shifted.dashPhase = static_cast<float>(phase) + plain.dash * periods;
+      expectSameAlpha(render({shifted}), b, "dash phase", periods);
+    }
+  }
 }
 
 // Pixels on the middle of the stroke are covered exactly when their clockwise angle
@@ -152,7 +182,9 @@
     float start, sweep;
   };
   const ArcCase cases[] = {{0, kPi / 2}, {kPi, kPi / 2}, {-kPi / 2, kPi / 2}, {0.3f, 4.0f}, {1.0f, 2 * kPi}, {2.0f, 0},
-                           {0, 9.0f}};
+                           {0, 9.0f},
+                           // Starts more than a full turn from straight up, either way.
+                           {0.3f + 2 * kPi, 4.0f}, {-3 * kPi, kPi / 2}};
   const float cx = 32, cy = 32, radius = 12;
   for (const ArcCase& c : cases) {
     Prim p;
@@ -208,6 +240,11 @@
       EXPECT_LE(y, 32) << x << "," << y;
     }
   EXPECT_GT(lit, 20);
+  // Whole turns lead back to straight up.
+  for (float periods : kWholePeriods) {
+    p.arcStart = 2 * kPi * periods;
+    expectSameAlpha(render({p}), img, "arc start", periods);
+  }
 }
 
 TEST_F(Draw2DTest, BoxWithWholePixelCornersFillsExactlyThosePixels) {
@@ -291,6 +328,15 @@
   arc2.arcSweep = 1.3f;
   arc2.radius = 6.5f;
   cases.push_back(arc2);
+  // The same dashes and the same arc, with the phase and the start whole periods away.
+  for (float periods : kWholePeriods) {
+    Prim movedDashes = dashed;
+    movedDashes.dashPhase += dashed.dash * periods;
+    cases.push_back(movedDashes);
+    Prim movedArc = arc;
+    movedArc.arcStart += 2 * kPi * periods;
+    cases.push_back(movedArc);
+  }
 
   for (size_t i = 0; i < cases.size(); ++i) {
     Prim p = cases[i];
